CompareSettingsStores words and checks a count mismatch separately for objects and for configuration values, and wraps the configuration comparison in an equality check that the per-key search makes redundant. The two count messages can drift apart, and the configuration part is harder to follow than it needs to be. Make this logic simpler and free of that repetition, with the same report lines in the same order.

The comparison reports a count mismatch in two places. For objects it tests `objects.size() != copied.size()` and joins the two numbers around " objects against ". For configuration values it does the same with the sizes of `configuration` and `copiedConfiguration` around " configuration values against ". The shape is identical and only the noun differs, so a change to the wording or the condition has to be made twice. The second copy also sits two levels deep, inside a check that the two lists are unequal, next to a loop whose `if` declares an iterator and tests it on the same line.

That outer check decides nothing that the code inside it does not decide again. If the two lists are equal, every key is found in `copiedValues` with the same value and the sizes match, so neither the loop nor the count check calls `differ`. This relies on each key occurring once in a list, because a map keeps only one value per key. The store looks up and sets configuration values by key, so repeated keys should not occur. The price of dropping the check is that the map is also built when the lists are equal. A console's own configuration is probably small, and a comparison reads both stores anyway, so I accept that cost for flatter code.

For the counts I want a small lambda beside `differ`, called `differInCount`, which takes both sizes and the noun. A free function would have to return an optional text or be handed `differ`, whereas the lambda captures it directly and the limit on recorded lines still applies in one place. I also considered asking the target for each key instead of building the map, but that would replace one list read with a lookup per key, and the full target list is needed for its size anyway.

Two examples show that the output holds. With three objects in the source and two in the target, the present code records "3 objects against 2", and the lambda builds the same text from 3, "objects" and 2. With a source configuration of lang=en and a target of lang=en and port=1, the present code enters the outer block, finds no differing key and records "1 configuration values against 2". The new code runs the same search, again finds nothing, and records the same line from the count call. The per-key lines still come before the count line, and the object count still comes before the loop over objects, which matters because `differ` keeps only the first `limit` lines.

The comments about names held only by the target stay true and remain next to the count calls, since the count is what reveals such names. The comment about skipping the search goes away with the check it describes. A test should pin down the exact count texts for both nouns, a target-only configuration key that yields only the count line, a changed value with equal counts that yields only the key line, and an empty result for equal configurations.

@@ -77,12 +77,16 @@
     const auto differ = [&](std::string what) {
         if (differences.size() < limit) differences.push_back(std::move(what));
     };
+    // Counts 3 and 2 of "objects" give "3 objects against 2"; equal counts give no line.
+    const auto differInCount = [&](std::size_t count, std::size_t copiedCount, const char* what) {
+        if (count != copiedCount)
+            differ(std::to_string(count) + " " + what + " against " + std::to_string(copiedCount));
+    };
     const auto objects = from.ListObjects();
     const auto copied = to.ListObjects();
     // Objects that only the target has are not named one by one; this count line is the only sign
     // of them.
-    if (objects.size() != copied.size())
-        differ(std::to_string(objects.size()) + " objects against " + std::to_string(copied.size()));
+    differInCount(objects.size(), copied.size(), "objects");
     for (const std::wstring& object : objects) {
         if (!to.HasObject(object)) {
             differ(Quoted(object) + " is missing");
@@ -110,18 +114,15 @@
     }
     const auto configuration = from.ListConfig();
     const auto copiedConfiguration = to.ListConfig();
-    // Equal lists skip the per-key search entirely.
-    if (configuration != copiedConfiguration) {
-        std::map<std::wstring, std::wstring> copiedValues(copiedConfiguration.begin(), copiedConfiguration.end());
-        for (const auto& [key, value] : configuration)
-            if (const auto it = copiedValues.find(key); it == copiedValues.end() || it->second != value)
-                differ("the configuration value \"" + ZRSTD::ToUtf8(key) + "\" differs");
-        // Keys that only the target holds are not named by the loop above, so a size mismatch is
-        // reported as well.
-        if (configuration.size() != copiedConfiguration.size())
-            differ(std::to_string(configuration.size()) + " configuration values against " +
-                   std::to_string(copiedConfiguration.size()));
+    const std::map<std::wstring, std::wstring> copiedValues(copiedConfiguration.begin(), copiedConfiguration.end());
+    for (const auto& [key, value] : configuration) {
+        const auto it = copiedValues.find(key);
+        if (it == copiedValues.end() || it->second != value)
+            differ("the configuration value \"" + ZRSTD::ToUtf8(key) + "\" differs");
     }
+    // Keys that only the target holds are not named by the loop above, so a size mismatch is
+    // reported as well.
+    differInCount(configuration.size(), copiedConfiguration.size(), "configuration values");
     return differences;
 }
 
